In the effort tests, an image drawn from a sample function has its width and height written twice, and its channel count stated by hand beside the colour type that already fixes it. Nothing ties the copies together, so a new case can hand over samples that do not match its header, and the palette-sized images assume three channels for any colour type but 6. Each such image should be described once, by its size, bit depth, colour type and sample function. The image files, the expected formats and the checks must stay as they are.

The tests here describe a picture as a function of column, row and channel, and need a PNG file of it. Today that takes two calls: SamplesOf runs the function over the pixels and returns a flat vector, and PngOf turns the vector into a file. Both calls need the width and the height, SamplesOf needs a channel count, and PngOf needs the colour type that determines that count. So a case such as the one with 257 colours reads PngOf(17, 16, 8, 2, SamplesOf(17, 16, 3, Colour256)), where 17 and 16 each appear twice and the 3 only repeats what colour type 2 already says.

The weakness is that the repeated values are independent. If someone copies the 257 colours case and changes one 17 to 18, or moves it to colour type 6 and leaves the 3, the code still compiles and the vector no longer fits the header. What happens then depends on PngOf, and the test would probably fail far from the mistake or test a picture that nobody intended.

PaletteSized shows the same problem in another form. It computes its channel count as 4 for colour type 6 and 3 for anything else. That is right for types 2 and 6. For colour type 0 it would produce 64 x 64 x 3, which is 12288 samples, although a grey image of that size holds 4096. The parameter accepts any colour type, so the helper promises more than it does.

I want one function that takes the size, the bit depth, the colour type, the sample function and optional chunks, and returns the file. I call it SampledPng. It gets its channel count from ChannelCount, which the shared test support declares as the samples per pixel of a colour type. With that, colour type 0 at the palette size gives 4096 samples, and types 2 and 6 give 12288 and 16384, as they do now.

A smaller step would be to give SamplesOf a colour type in place of its channel count. That removes the hand-written 3 and 1, but the size and the colour type would then both be stated twice, so the copies could still disagree. Changing PngOf itself is not attractive either: it lives in the shared effort checks, it serves callers that already hold a vector of samples, and this cleanup has no reason to reach beyond the tests that draw from functions. Since every drawn image can go through SampledPng, SamplesOf has no remaining purpose and its loop moves into the new function.

The loop keeps its order: rows outermost, then columns, then channels. That matters because PngOf takes samples in PNG order. For the 257 colours case both forms make 17 x 16 x 3, or 816 values, in the same sequence, and pass them to PngOf with the same depth and colour type. The two-level grey image likewise remains 256 values of 0 or 255. Chunks default to none, as they already do in PngOf, and I leave the deflate level at PngOf's default because none of the drawn images sets one.

The gradient helper needs a little more thought. GradientSamples returns a vector for a 64 x 64 image with three channels, and both places that use it repeat 64, 64, 8 and 2 around the call. The picture only makes sense at that size, since its bottom rows begin at row 56 and its eight frequent colours are picked by X / 8. It is therefore better for the helper to return the finished file, under the name GradientImage, so that the palette order test only names the colour function it wants.

The histogram test draws BlackAndWhite into a vector and then walks that vector to turn 255 into 1 and leave 0 as 0, because a palette image needs indices. A sample function can do that directly: a lambda that returns 1 where BlackAndWhite is nonzero and 0 elsewhere. At column 1, row 0 the present code stores 255 and then maps it to 1, while the lambda returns 1 at once; at column 0, row 0 both give 0. On a 20 x 20 image each index still occurs 200 times, which is what the histogram data states. Here colour type 3 must count as one sample a pixel, which fits the declared meaning of ChannelCount, since a palette pixel is a single index.

Rgb16, Rgb8, Rgba8 and PaletteSized keep their names and parameters, so the cases built on them need no attention. Only their bodies become a single call. The test that restates significant bits for a two-level grey image passes its sBIT chunk through the new function in the same way as before.

I see no need for a new test. The existing cases already pin the result down: most drawn images go through ExpectFormat or RoundTripProblems with a stated colour type and bit depth, and those expectations do not move. If the new function got the channel count or the order wrong, the palette, colour key and gradient cases would very probably stop matching. What remains to be checked is that the file builds without warnings and that the effort tests pass with their expectations untouched.

@@ -20,14 +20,17 @@
 
 using TSampleAt = std::function<uint16_t(uint32_t X, uint32_t Y, uint32_t C)>;
 
-std::vector<uint16_t> SamplesOf(uint32_t Width, uint32_t Height, int Channels,
-                                const TSampleAt& Sample) {
+// A PNG of the samples the function gives, as many a pixel as the colour type
+// has, with the chunks between IHDR and IDAT.
+TBytes SampledPng(uint32_t Width, uint32_t Height, uint8_t BitDepth, uint8_t ColorType,
+                  const TSampleAt& Sample, const std::vector<TRawChunk>& Chunks = {}) {
+    const auto channels = uint32_t(ChannelCount(ColorType));
     std::vector<uint16_t> samples;
     for (uint32_t y = 0; y < Height; ++y)
         for (uint32_t x = 0; x < Width; ++x)
-            for (int c = 0; c < Channels; ++c)
-                samples.push_back(Sample(x, y, uint32_t(c)));
-    return samples;
+            for (uint32_t c = 0; c < channels; ++c)
+                samples.push_back(Sample(x, y, c));
+    return PngOf(Width, Height, BitDepth, ColorType, samples, Chunks);
 }
 
 constexpr uint32_t Side = 20;
@@ -38,13 +41,13 @@
 }
 
 TBytes Rgb16(const TSampleAt& Sample) {
-    return PngOf(Side, Side, 16, 2, SamplesOf(Side, Side, 3, Sample));
+    return SampledPng(Side, Side, 16, 2, Sample);
 }
 TBytes Rgb8(const TSampleAt& Sample, const std::vector<TRawChunk>& Chunks = {}) {
-    return PngOf(Side, Side, 8, 2, SamplesOf(Side, Side, 3, Sample), Chunks);
+    return SampledPng(Side, Side, 8, 2, Sample, Chunks);
 }
 TBytes Rgba8(const TSampleAt& Sample, const std::vector<TRawChunk>& Chunks = {}) {
-    return PngOf(Side, Side, 8, 6, SamplesOf(Side, Side, 4, Sample), Chunks);
+    return SampledPng(Side, Side, 8, 6, Sample, Chunks);
 }
 
 // The sample, changed at one pixel.
@@ -104,9 +107,7 @@
 constexpr uint32_t PaletteSide = 64;
 TBytes PaletteSized(uint8_t ColorType, const TSampleAt& Sample,
                     const std::vector<TRawChunk>& Chunks = {}) {
-    const int channels = ColorType == 6 ? 4 : 3;
-    return PngOf(PaletteSide, PaletteSide, 8, ColorType,
-                 SamplesOf(PaletteSide, PaletteSide, channels, Sample), Chunks);
+    return SampledPng(PaletteSide, PaletteSide, 8, ColorType, Sample, Chunks);
 }
 
 TBytes Interlaced(const TBytes& File) {
@@ -157,7 +158,7 @@
         {"opaque alpha dropped", Rgba8(OpaqueColours), 2, 8},
         {"palette of 9 colours", PaletteSized(2, NineColours), 3, 4},
         {"palette with alpha", PaletteSized(6, ThreeColours), 3, 2},
-        {"grey of two levels", PngOf(16, 16, 8, 0, SamplesOf(16, 16, 1, BlackAndWhite)), 0, 1},
+        {"grey of two levels", SampledPng(16, 16, 8, 0, BlackAndWhite), 0, 1},
         {"256 colours", PaletteSized(2, ScatteredColour256), 3, 8},
         {"Adam7 written plain", Interlaced(Rgba8(OpaqueColours)), 2, 8},
     };
@@ -182,7 +183,7 @@
         {"an opaque pixel of the transparent colour", Rgba8(KeyColourOpaqueOnce), 6, 8},
         {"a pixel that is not grey", Rgb16(OnePixelOff(GreyWide, 0, 1)), 2, 16},
         {"a 16-bit sample not a multiple of 257", Rgb16(OnePixelOff(Wide, 1, 258)), 2, 16},
-        {"257 colours", PngOf(17, 16, 8, 2, SamplesOf(17, 16, 3, Colour256)), 2, 8},
+        {"257 colours", SampledPng(17, 16, 8, 2, Colour256), 2, 8},
     };
     for (const TFormatCase& c : cases)
         ExpectFormat(c);
@@ -195,9 +196,9 @@
 // follow the gradient.
 constexpr uint32_t OrderColours = 32;
 
-std::vector<uint16_t> GradientSamples(const std::function<TRgba16(uint32_t)>& Colour) {
+TBytes GradientImage(const std::function<TRgba16(uint32_t)>& Colour) {
     constexpr std::array<uint32_t, 8> frequent = {17, 3, 29, 11, 24, 6, 20, 1};
-    return SamplesOf(64, 64, 3, [&](uint32_t X, uint32_t Y, uint32_t C) {
+    return SampledPng(64, 64, 8, 2, [&](uint32_t X, uint32_t Y, uint32_t C) {
         const uint32_t noise = (X * 7919 + Y * 104729) * 2654435761u >> 16;
         const uint32_t k =
             Y < 56 ? (X / 2 + Y + noise % 3 + OrderColours - 1) % OrderColours : frequent[X / 8];
@@ -251,7 +252,7 @@
 
 TEST(EffortReductions, PaletteOrderFollowsTheGradient) {
     // By luminance: the steps in order.
-    const TBytes alternating = PngOf(64, 64, 8, 2, GradientSamples(AlternatingHues));
+    const TBytes alternating = GradientImage(AlternatingHues);
     auto chunks = ExpectFormat({"palette by luminance", alternating, 3, 8});
     std::vector<uint32_t> steps = PaletteSteps(DataOf(chunks, "PLTE"), AlternatingHues);
     std::vector<uint32_t> ascending(OrderColours);
@@ -259,7 +260,7 @@
     EXPECT_EQ(steps, ascending);
 
     // A chain of nearest colours: each entry next to the one before on the circle.
-    const TBytes circle = PngOf(64, 64, 8, 2, GradientSamples(HueCircle));
+    const TBytes circle = GradientImage(HueCircle);
     chunks = ExpectFormat({"palette chained", circle, 3, 8});
     steps = PaletteSteps(DataOf(chunks, "PLTE"), HueCircle);
     ASSERT_EQ(steps.size(), OrderColours);
@@ -293,8 +294,7 @@
     EXPECT_EQ(DataOf(chunks, "sBIT"), TBytes({5, 6}));
     // Significant bits above a grey depth keep the grey at 8 bits; a palette
     // of 1 bit holds them, its entries being 8-bit.
-    const TBytes twoLevels =
-        PngOf(16, 16, 8, 0, SamplesOf(16, 16, 1, BlackAndWhite), {Named("sBIT", {8})});
+    const TBytes twoLevels = SampledPng(16, 16, 8, 0, BlackAndWhite, {Named("sBIT", {8})});
     const TEffortRun run = RunEffort(twoLevels, TEffort::efStrong);
     chunks = ParseChunks(run.Output);
     const TBytes header = chunks.at(0).Data;
@@ -304,15 +304,14 @@
 }
 
 TEST(EffortChunks, ChunksTiedToTheFormatKeepIt) {
-    const std::vector<uint16_t> indices = SamplesOf(Side, Side, 1, BlackAndWhite);
-    std::vector<uint16_t> paletteIndices;
-    for (uint16_t v : indices)
-        paletteIndices.push_back(v ? 1 : 0);
+    const TSampleAt indices = [](uint32_t X, uint32_t Y, uint32_t C) {
+        return uint16_t(BlackAndWhite(X, Y, C) ? 1 : 0);
+    };
     const TBytes palette = {0, 0, 0, 255, 255, 255, 9, 9, 9, 7, 7, 7};
     const TBytes histogram = {0, 200, 0, 200, 0, 0, 0, 0};
     auto chunks = ExpectFormat({"hIST",
-                                PngOf(Side, Side, 8, 3, paletteIndices,
-                                      {Named("PLTE", palette), Named("hIST", histogram)}),
+                                SampledPng(Side, Side, 8, 3, indices,
+                                           {Named("PLTE", palette), Named("hIST", histogram)}),
                                 3, 8});
     EXPECT_EQ(DataOf(chunks, "PLTE"), palette);
     EXPECT_EQ(DataOf(chunks, "hIST"), histogram);
